Some failures around the worker threads of PackageWork escape or vanish. If the system refuses to create a thread, the exception leaves start(), possibly with a download already running and no install thread to use it. A failure while the path of the installation log is determined or the log is opened can end the whole program. A log that can't be opened, or that loses writes, goes unmentioned. Such thread and log-path failures should end the work as an unexpected install error, and an unopened or incomplete log should be reported with its cause through the logger.

The gaps are at the edges of the two workers. start() assigns std::thread objects without any handler, and the std::thread constructor throws std::system_error when the system has no resources for another thread. thread_wrapper promises to catch everything, but it calls log_path() and LogFile::open before its try block. An exception from either call therefore leaves the thread's function and ends the program, which is exactly what the wrapper's comment says it prevents.

Take a network run in which creating the second thread fails. At present the download thread is created first, so the failure hits install_thread_. The exception leaves start() while the download keeps running, and nothing in start() marks the work as complete. If the first creation fails instead, set_download_done(false) has already run and the exception leaves start() in the same way. retry() calls start() as well, so a repeated download has the same weakness.

thread_wrapper already has the right reaction to such a failure: its documented contract is that an unexpected failure becomes the install error, fails the installation, ends the work and kills the registered children. I don't want a second copy of that in start(). The catch block in start() can call thread_wrapper on the calling thread with a body that only executes throw;, because the exception is still being handled at that moment. Ending the work from start() is not new either, since the download_only branch there already sets is_complete and posts the completeness event.

The creation order matters for a clean end. If the download thread comes first and the install thread then fails, a download is left running for nothing, and stopping it through the cancel path would look like a user's cancel. I therefore create the install thread first. If that fails, no download has started. This should not alter a normal run, because the install run waits for the download anyway and set_download_done(false) still happens before either thread exists.

The reverse case needs care: the install thread exists and the download thread can't be created. The install thread would wait for ever, and simply releasing it would let it install without packages. The install run returns after its wait when download_end is set in a network run, so I set download_end first and then call set_download_done(true). The check on install_thread_.joinable() limits this to the case where an install thread really is waiting. In a download-only run there is none, and only the error is recorded.

In the wrapper, log_path() and LogFile::open move inside the try block, with opened and log_file declared before it so that the handler and the closing code can still use them. If log_path() throws, log_file is still null and the handler runs as it does for a failing body. One limit remains: in a network run the download thread may still be working when this happens, and join() then waits for it as before.

The log's own errors are lost today too. When the file can't be opened, opened.file is null and opened.error is never read, so the body just gets null. With an opened.error of, say, "a.log: Permission denied", the logger now gets "The installation log could not be opened: a.log: Permission denied", and the body still runs with null. The logger ignores write errors, but LogFile keeps the first one, so after closing the file the wrapper reports it as an incomplete log. Both messages go out without a file handle: they reach the console and stay queued for the next message that comes with a handle. Neither fails the installation, because a missing log doesn't make the installed products wrong.

A test can call thread_wrapper directly with a target directory that doesn't exist. It should check that the body receives null, that the console names the cause, and that failed_install stays false. A second test can use a file system whose host_path throws, and expect an install error instead of an escaping exception. A refused thread is hard to provoke portably, so I would check that path by reading it, and let the existing thread tests confirm that normal runs and retries still end properly.

@@ -72,25 +72,37 @@
 }
 
 void PackageWork::start() {
-  if (network_run() && !host_.per_file_commands) {
-    // Must precede both threads: the flag is true from the beginning or from the last round, and
-    // the install thread would not wait for this download.
-    set_download_done(false);
-    download_thread_ = std::thread([this] {
-      do_download_thread();
-      set_download_done(true);
-    });
-  }
+  const bool download_first = network_run() && !host_.per_file_commands;
+  // Must precede both threads: the flag is true from the beginning or from the last round, and
+  // the install thread would not wait for this download.
+  if (download_first) set_download_done(false);
   if (options_.download_only && host_.per_file_commands) {
     // Everything was downloaded before this work: with nothing to install it is
     // over at once, or its page would wait for ever.
     flags.is_complete = true;
     events_.completeness_changed();
   }
-  if (!options_.download_only) {
-    install_thread_ = std::thread([this] {
-      thread_wrapper([this](LogFile* log) { do_installation_thread(log); });
-    });
+  // The system can refuse a thread. The install thread is created first, so that its failure
+  // leaves no download running for nothing.
+  try {
+    if (!options_.download_only) {
+      install_thread_ = std::thread([this] {
+        thread_wrapper([this](LogFile* log) { do_installation_thread(log); });
+      });
+    }
+    if (download_first) {
+      download_thread_ = std::thread([this] {
+        do_download_thread();
+        set_download_done(true);
+      });
+    }
+  } catch (...) {
+    if (install_thread_.joinable()) {
+      // It waits for a download that never starts, and must end without installing anything.
+      flags.download_end = true;
+      set_download_done(true);
+    }
+    thread_wrapper([](LogFile*) { throw; });  // rethrows the failure, which ends the work
   }
 }
 
@@ -177,12 +189,16 @@
   if (install_thread_.joinable()) install_thread_.join();
 }
 
-// Catches everything, because an exception leaving a thread's function would end the program. The
-// log may have failed to open; the body then gets null.
+// Catches what the opening of the log and the body throw, because an exception leaving a thread's
+// function would end the program. The log may have failed to open; the body then gets null. What is
+// wrong with the log itself is only reported, and does not fail the installation.
 void PackageWork::thread_wrapper(const std::function<void(LogFile*)>& body) {
-  LogFile::Opened opened = LogFile::open(log_path());
-  LogFile* log_file = opened.file.get();
+  LogFile::Opened opened;
+  LogFile* log_file = nullptr;
   try {
+    opened = LogFile::open(log_path());
+    log_file = opened.file.get();
+    if (!log_file) log("The installation log could not be opened: " + opened.error, nullptr);
     body(log_file);
   } catch (...) {
     const std::string failure = format_exception(std::current_exception()).value_or("unknown failure");
@@ -194,7 +210,11 @@
     Process::kill_children_processes();
     events_.completeness_changed();
   }
-  if (log_file) log_file->close();
+  if (!log_file) return;
+  // The logger ignores write errors, so the file is asked for the first one.
+  const LogFileStatus written = log_file->first_write_failure();
+  log_file->close();
+  if (!written.ok()) log("The installation log is incomplete: " + written.error, nullptr);
 }
 
 }  // namespace velmor
